The shared run loop tests recognise the plug-in's X connection only when it runs over a local Unix socket. When DISPLAY names a display reached over TCP, such as the forwarded localhost:10.0, the connection is not recognised, so a plug-in that behaves correctly looks as if it had left the host's run loop. The tests should recognise the connection over TCP as well, over IPv4 and IPv6, and keep recognising local sockets as they do today. Each test should also establish that the connection is registered before a view is ended, so that a later absence really points at that ending.

isXConnection asks getpeername for the address at the other end of a descriptor and gives up at once unless the family is AF_UNIX. After that it looks for ".X11-unix/X" in the socket's path. This covers a server on the same machine reached through its usual socket, whether the address is abstract or a file path. It does not cover an X server reached over TCP, which is what a display name with a host part, such as a forwarded display, normally leads to.

With DISPLAY set to localhost:10.0, the plug-in's connection has a peer such as 127.0.0.1, port 6010. The present code sees AF_INET, which differs from AF_UNIX, and returns false. With DISPLAY set to :0, the peer path contains ".X11-unix/X0" and the answer is true. So the same correct plug-in gets opposite answers depending on how the display is reached, and any check that expects the connection in a run loop fails in the first case for a reason that has nothing to do with the plug-in.

For TCP there is no path to inspect, but the port is enough: an X server for display n listens on 6000 + n. I take the number from DISPLAY, after its last colon, and let strtol stop at the dot before the screen number. For localhost:10.0 this gives 6010, which matches the peer above, so the new answer is true. A TCP peer on port 6011 gives false under the same DISPLAY.

I could accept any TCP peer, since the run loop should only hold the X connection and the message queue. That would make the helper's name untrue, though, and a TCP descriptor registered for some other purpose would then pass as the X connection. A fixed range of ports from 6000 upwards is looser than needed too, and its upper end would be arbitrary, because forwarded displays can have large numbers. Reading DISPLAY gives one exact port. If DISPLAY is unset or has no colon, the port is -1, which no value from ntohs can equal, so a TCP peer is then never accepted.

The address buffer needs care. The path is read with strnlen from the second byte, and an unnamed Unix peer leaves the path bytes unwritten, so they have to be zero beforehand. I use a union of the address types with sockaddr_un as its first member, because empty braces initialise a union's first member, and sockaddr_un is the longest of the four. That keeps the path zeroed as it is now, and it lets me read the IPv4 and IPv6 ports through their own types without casting between unrelated structures. All four types begin with the family field, so reading it through the generic member is sound.

For local sockets nothing else changes: a failed getpeername still gives false, a family outside the three handled ones gives false, and the path search keeps its text. A message queue built on a pipe or an unnamed socket pair is still rejected, the pipe because getpeername fails and the socket pair because its path is empty.

Recognition can still fail in setups I do not handle, for example a Unix socket at an unusual path. When it does, the failure should not read as the plug-in leaving the run loop. So I want each test to assert that the connection is registered before any view is ended. In the first test this goes after both windows have repainted through the single run loop, which already implies that the connection is served there.

In the second test the views may have separate run loops, and I should not assume which of the two the plug-in has chosen while both views are open. The assertion therefore accepts the connection in either firstLoop or lastLoop. When both names refer to the same loop, it simply asks the same question twice. These assertions probably hold already with a local display, since attaching a view is presumably what registers the descriptors; running both tests once under a local display and once under a forwarded one is the right confirmation.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,18 +94,47 @@
     Steinberg::IPlugView* view = nullptr;
 };
 
-// Whether the descriptor is a connection to the X server: the plug-in's own, as the test's are
-// never registered with a run loop.
+// The TCP port of the X server that DISPLAY names, 6000 plus the display's number; -1 where it
+// names none.
+int tcpPortOfDisplay()
+{
+    const char* display = std::getenv ("DISPLAY");
+    const char* colon = display != nullptr ? std::strrchr (display, ':') : nullptr;
+
+    // A screen's number may follow the display's after a dot, where strtol stops.
+    return colon != nullptr ? 6000 + (int) std::strtol (colon + 1, nullptr, 10) : -1;
+}
+
+// Whether the descriptor is a connection to the X server, over a local socket or over TCP (as to a
+// forwarded display): the plug-in's own, as the test's are never registered with a run loop.
 bool isXConnection (int fd)
 {
-    sockaddr_un peer {};
+    // The longest address comes first, so that the braces zero all of it.
+    union PeerAddress
+    {
+        sockaddr_un local;
+        sockaddr any;
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6;
+    };
+
+    PeerAddress peer {};
     socklen_t length = sizeof (peer);
 
-    if (::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &length) != 0 || peer.sun_family != AF_UNIX)
+    if (::getpeername (fd, &peer.any, &length) != 0)
         return false;
 
+    if (peer.any.sa_family == AF_INET)
+        return ntohs (peer.ipv4.sin_port) == tcpPortOfDisplay();
+
+    if (peer.any.sa_family == AF_INET6)
+        return ntohs (peer.ipv6.sin6_port) == tcpPortOfDisplay();
+
+    if (peer.any.sa_family != AF_UNIX)
+        return false;
+
     // An abstract address starts with a zero byte, a path with '/': either is read from the second.
-    const std::string path (peer.sun_path + 1, strnlen (peer.sun_path + 1, sizeof (peer.sun_path) - 1));
+    const std::string path (peer.local.sun_path + 1, strnlen (peer.local.sun_path + 1, sizeof (peer.local.sun_path) - 1));
     return path.find (".X11-unix/X") != std::string::npos;
 }
 
@@ -165,6 +196,7 @@
 
         ASSERT_TRUE (first->repaintsAfterExpose (runLoop)) << deletion.which;
         ASSERT_TRUE (last->repaintsAfterExpose (runLoop)) << deletion.which;
+        ASSERT_TRUE (servesXConnection (runLoop)) << deletion.which << ": before the deletion";
 
         deleted->endView (ViewEnding::removedThenFrameCleared);
         deleted.reset();
@@ -195,6 +227,10 @@
             if (host.firstAttachedTwice)
                 ASSERT_TRUE (first->attach()) << host.how;
 
+            // Either run loop may serve the plug-in while both views are open.
+            ASSERT_TRUE (servesXConnection (firstLoop) || servesXConnection (lastLoop))
+                << host.how << ": before a view is removed";
+
             first->endView (host.ending);
             first.reset();
 
